Make Thread's run state trustworthy when a run is let go, restarted or never gets started. Today, if Stop lets a stuck body go and the object is started again, the old body's late return marks the new run as finished and wipes its stop request. A caller sleeping in Wait_Until_Ended is not woken when the body is let go. If the system refuses a new thread, the object still claims to be running. Stop should also return promptly once the body ends, instead of up to 50 ms late. The existing interface and error texts must stay as they are.

The object and its entry routine share one State, which holds three independent atomics (running, stop_requested and id) plus a mutex and a condition variable that only the end of Entry and Wait_Until_Ended use. Each atomic is safe by itself, but the transitions between runs involve several of them together, and nothing makes those transitions indivisible. The problems I want to solve all come from that, so I prefer to repair the life cycle as a whole rather than patch each symptom.

The worst case is a restart after a body was let go. When the time is up, Stop detaches the handle and clears running and stop_requested, so a later Start finds nothing to join and proceeds with the same State. The first body is still alive. When it finally returns, Entry clears stop_requested and running unconditionally, although those flags now describe the second run.

Here is that case with values. A body ignores the request, Stop(0.3) lets it go, and Start(17) begins a second run. Then the first body returns. At present Running() becomes false while the second body is still working. A following Stop(10) sees running false and goes straight to Join_Finished, so it never sets the request and joins without any limit, and the 10 has no effect. In the new code the first body's return changes nothing, Running() stays true, and Stop(10) sets the request and waits at most about 10 seconds for the body.

The second problem is a missed wake-up. Wait_Until_Ended sleeps on ended until running is false, but only Entry notifies that condition variable. When Stop lets a body go, it stores false in running and notifies nobody, so a thread already asleep there normally stays asleep until the body really returns, which may be never. This matters because main waits on its driver thread with this function, and a body that has been let go is supposed to end with the process.

The third problem is in Start, which sets running before it constructs the std::thread. If the system cannot provide a thread, the constructor throws std::system_error and running stays true with no thread behind it. A later Stop then polls for the full time and calls detach on a handle that is not joinable, which throws again. The destructor is documented to stop the thread and wait up to 10 seconds, so there the second exception would leave a destructor and terminate the process.

A smaller race sits at the top of Stop. It tests running first and stores stop_requested afterwards. If the body ends between those two steps, Entry has already cleared the request, and Stop then sets it on a finished run. Start does not clear it, so the next run would see a stop request that nobody made for it. Testing and setting under one lock closes that gap.

My approach is to make running, stop_requested and id plain fields guarded by the State's mutex, and to give the end of a run a single place, End_Run, which clears both flags and notifies the waiters. Both ways for a run to finish, a returning body and a body that is let go, go through it. The alternative of keeping the atomics and adding a notify in Stop would fix the sleeping waiter, but not the restart or the stale request.

For the restart, Entry must know whether the State still describes its own run. A fresh State for each Start looks natural, but the old body may still be calling Stop_Requested on the object while Start replaces the shared_ptr member, and that would be a data race. Passing a run number to Entry would change its declared signature. The system thread's id is enough: a body that was let go is still alive, so no newer thread can have the same id. Entry therefore calls End_Run only when the recorded id is that of its own thread.

This requires Start to record the id itself, and to do so before the new thread can look at it. Start holds the lock while it constructs the thread, then stores the id and sets running. A very short body cannot finish its run before it is recorded, because Entry needs the same lock at the end. If the constructor throws, running has not been touched and remains false. The exception still reaches the caller of Start as it does now, but afterwards Stop has nothing to wait for.

Stop then waits on the condition variable instead of sleeping in steps of 50 ms. Suppose a body returns 5 ms after the request. Today the first check finds it still running, and Stop sleeps the whole 50 ms before it looks again; in the new code it wakes as soon as the run ends, after roughly 5 ms. The limit also becomes more exact, since a limit of 0.01 seconds can currently cost a full 50 ms step. Stop(0), which the setup dialog uses, still lets a running body go practically at once.

The order of operations when letting go deserves care. Once waiters are woken, one of them may destroy the Thread object. Stop therefore detaches the handle before it calls End_Run, does both under the lock, and touches no member of the object afterwards. It also keeps its own shared_ptr to the State, so the mutex outlives the guard. Wait_Until_Ended keeps such a copy for the same reason.

There is one more gap for a waiter: the body may be let go and the object started again before the waiter gets the lock back. It would then find running true and sleep through the second run as well. A counter of started runs solves this, because the waiter remembers the count it began with and also returns when the count has changed. Stop does not use the counter, since joining a handle that already belongs to a newer run would be wrong.

The mutex is not recursive, so Join_Finished, which calls Is_Current, has to run after Stop has released the lock; an inner scope takes care of that. A body that calls Stop on itself still only records the request and returns. After a body is let go, Stop_Requested is false again, which the existing test expects. The poll interval and the Perf_Time include lose their purpose and should go. Passing seconds to wait_for assumes a sensible limit, and the values callers use, such as 10, 0.3 and 0, are far from any overflow.

Tests should pin down the restart first: let a blocked body go, start the object again, release the first body, and check that Running() stays true and that a stop request still reaches the second body. Another test should put a thread to sleep in Wait_Until_Ended, let the body go with a short Stop, and require the sleeper to return while the body is still blocked. A refused system thread is hard to provoke portably, so I would check that path by reading the order of statements in Start. I would avoid tight timing assertions for the faster Stop, because a loaded machine can make them fail.

@@ -8,24 +8,37 @@
 #include <utility>
 
 #include "Setup/Error.h"
-#include "Setup/Perf_Time.h"
 
 // What the entry routine shares with the object. The body may outlive a Thread that was let go
-// by Stop, so the routine touches only this after the body returns.
+// by Stop, so the routine touches only this after the body returns. Such a body may also return
+// when the object has been started again: the State then describes the new run, which the old
+// body must not end.
 struct Thread::State {
   explicit State(std::string name) : name(std::move(name)) {}
+
+  // True on the system thread of the latest run. Call with `lock` held.
+  bool Carried_By_Caller() const { return id == std::this_thread::get_id(); }
+
+  // Marks the run as over, drops its stop request and wakes all who wait for its end.
+  // Call with `lock` held.
+  void End_Run() {
+    running = false;
+    stop_requested = false;
+    ended.notify_all();
+  }
+
   const std::string name;
-  std::atomic<bool> running{false};
-  std::atomic<bool> stop_requested{false};
-  std::atomic<std::thread::id> id{};
-  std::mutex end_lock;  // with `ended`, lets Wait_Until_Ended sleep until the body has returned
-  std::condition_variable ended;
+  std::mutex lock;                // guards the fields below
+  std::condition_variable ended;  // notified when a body has returned or was let go
+  bool running = false;
+  bool stop_requested = false;
+  unsigned runs = 0;   // started so far; tells a waiter that its run was followed by another
+  std::thread::id id;  // the system thread of the latest run
 };
 
 namespace {
 
 constexpr double destroy_stop_seconds = 10;
-constexpr auto stop_poll_interval = std::chrono::milliseconds(50);
 
 // At exit the threads still listed are stopped and unlinked. They are not deleted: the list
 // does not know how each was allocated (the driver's lives on the stack of main).
@@ -90,35 +103,47 @@
 void Thread::Start(int start_argument) {
   argument = start_argument;
   if (handle.joinable()) handle.join();
+  // The new thread cannot look at the State or end its run before the run is recorded here. When
+  // the system refuses the thread, the constructor throws and nothing has been marked running.
+  std::lock_guard guard(state->lock);
+  handle = std::thread(&Thread::Entry, this, state);
+  state->id = handle.get_id();
   state->running = true;
-  handle = std::thread(&Thread::Entry, this, state);
+  ++state->runs;
 }
 
 bool Thread::Running() const {
+  std::lock_guard guard(state->lock);
   return state->running;
 }
 bool Thread::Stop_Requested() const {
+  std::lock_guard guard(state->lock);
   return state->stop_requested;
 }
 
 bool Thread::Is_Current() const {
-  return state->id.load() == std::this_thread::get_id();
+  std::lock_guard guard(state->lock);
+  return state->Carried_By_Caller();
 }
 
 void Thread::Stop(double seconds) {
-  if (!state->running) return Join_Finished();
-  state->stop_requested = true;
-  if (Is_Current()) return;  // a body cannot wait for itself
-  Perf_Time started;
-  while (state->running) {
-    if (Perf_Time() - started > seconds) break;
-    std::this_thread::sleep_for(stop_poll_interval);
+  {
+    const std::shared_ptr<State> shared = state;  // a woken waiter may destroy this object
+    std::unique_lock guard(shared->lock);
+    if (shared->running) {
+      shared->stop_requested = true;
+      if (shared->Carried_By_Caller()) return;  // a body cannot wait for itself
+      const std::chrono::duration<double> limit(seconds);
+      if (!shared->ended.wait_for(guard, limit, [&] { return !shared->running; })) {
+        // There is no safe forced stop: the body is let go and ends with the process. The handle
+        // goes first, since the object may be gone once the waiters are awake.
+        handle.detach();
+        shared->End_Run();
+        return;
+      }
+    }
   }
-  if (!state->running) return Join_Finished();
-  // There is no safe forced stop: the body is let go and ends with the process.
-  handle.detach();
-  state->running = false;
-  state->stop_requested = false;
+  Join_Finished();  // takes the lock itself
 }
 
 void Thread::Join_Finished() {
@@ -126,7 +151,6 @@
 }
 
 void Thread::Entry(Thread* thread, const std::shared_ptr<State>& state) {
-  state->id = std::this_thread::get_id();
   try {
     thread->Run();
   } catch (const Error& error) {
@@ -144,15 +168,15 @@
          << "\" at line 60.\n";
     Show_Handler_Text(text.str());
   }
-  state->stop_requested = false;
-  {
-    std::lock_guard guard(state->end_lock);
-    state->running = false;
-  }
-  state->ended.notify_all();
+  // A body that was let go may return during a later run, which is not its to end.
+  std::lock_guard guard(state->lock);
+  if (state->Carried_By_Caller()) state->End_Run();
 }
 
 void Thread::Wait_Until_Ended() {
-  std::unique_lock guard(state->end_lock);
-  state->ended.wait(guard, [&] { return !state->running; });
+  const std::shared_ptr<State> shared = state;  // outlives the object if that goes meanwhile
+  std::unique_lock guard(shared->lock);
+  const unsigned awaited_run = shared->runs;
+  // A restart may come before this thread has the lock again; the awaited run is over then, too.
+  shared->ended.wait(guard, [&] { return !shared->running || shared->runs != awaited_run; });
 }
